The planner resource tests should pin down what happens to the stored events when a resource is hidden or deleted. Hiding has no check on events today, although the tests promise that hiding keeps every event reachable. The deletion test moves a single event and never looks at it again, so a move that stops after one event, or a delete that reaches another resource's events, would go unnoticed. Cover a hidden resource with several events, including after reopening the journal, and make the deletion test confirm that each resource's events end up where the user chose.

The deletion test sets up resource a with one event, "Moved", and resource b with "Deleted" and "Deleted too". After Cancel it checks that "Moved" still belongs to a, and after choice 0 that "Moved" belongs to own. After choice 1 it checks that both of b's events read "(gone)". Following the reopen, the final check only counts the resources in All(). Each of these checks is right, but together they leave room for real mistakes that lose events.

The first gap is the move. With one event in a, a loop that moves a row and then stops is indistinguishable from one that moves them all. Such a slip is easy to make when rows are changed while walking a table, because the changed row may leave the set being walked. With "Moved" and "Moved too" both in a, that fault would leave "Moved too" behind with the id of a resource that no longer exists.

The second gap is the delete. Suppose choice 1 removed every row of the table instead of only b's rows. "Deleted" and "Deleted too" would both be "(gone)", the column count would be 1 and All() would hold one resource after reopening, so the present lines would pass. Asking for "Moved" after b is deleted gives "(gone)" where own is expected, and the fault shows at once. I repeat that question after Reopen(), so that the answer comes from the journal file.

The third gap is hiding. A hidden resource has no column, so its events are easy to forget, and the user only discovers a loss when showing the resource again. I want a separate test for this, not more lines in the one about refusing to hide the last visible resource. That test is about the refusal, whereas this one is about stored rows, and a failure should say which of the two broke.

To check a whole resource I need its full set of events. ResourceOf answers for one subject, so it can tell me where a known event is, but not that a resource has no others left. I therefore add SubjectsOf, which walks tblEvents from First to Eof and collects the subjects whose ResourceID matches. It trims the stored id as ResourceOf does, and it sorts the result so that the expectation does not depend on the order in which the table returns rows. Putting this in the fixture keeps the expectations down to one line each.

A plain count per resource would be shorter, but it would say only that 1 is not 2. The subject list names the event that went missing or turned up in the wrong place. It also catches a duplicated row, since the subject would then appear twice in the list, which a lookup by subject cannot notice.

There is one trap in using the list for the journal's own resource. Its id is also written into the journal's placeholder appointments, so a fresh journal may already hold rows for own that the test did not write. For that reason I compare complete lists only for the resources that the test adds itself, and ask for individual subjects with ResourceOf where own is concerned. An event called "Kept", stored under own from the start, shows that neither deletion disturbs the resource that receives the moved events.

For the deletion case the values run as follows. After Cancel, SubjectsOf(a) is "Moved", "Moved too". After choice 0 it is empty, ResourceOf gives own for both subjects, and SubjectsOf(b) is still "Deleted", "Deleted too". With a move that stops after the first row, the present check on "Moved" would still read own and pass, while SubjectsOf(a) would yield "Moved too" against an expected empty list.

For the hiding case I store "In the room" and "Later in the room" under an added resource and hide index 1. The day view then has one column, the own one, while SubjectsOf still returns both subjects. After Reopen() All() has two entries, the day view still shows one column, and the list is unchanged. Showing index 1 again brings the same resource id back as the second column, with both events still under it. The unchanged id matters, because the events point to their resource by it.

All of this describes behaviour that the resources object already promises, so I expect the checks to hold without any change to the program. The existing assertions in the deletion test stay, and the new ones stand beside them. Two comments there speak of a's single event, so their wording has to follow the second one. Neither the prompt script nor the order of the deletions needs to change, because the second event in a should fall under the same single question.

@@ -76,6 +76,19 @@
     udb::TUdbTable& events = Fixture.User->tblEvents;
     if (!events.Locate("Subject", {base::TVariant(subject.toStdString())}, 0)) return QStringLiteral("(gone)");
     return QString::fromStdString(events.FieldByName("ResourceID")->AsString()).trimmed();
+  }
+
+  // The subjects of every stored event of `resourceId`, sorted. The journal may hold events of its
+  // own resource that the test did not write, so compare whole lists only for added resources.
+  QStringList SubjectsOf(const QString& resourceId) {
+    QStringList out;
+    udb::TUdbTable& events = Fixture.User->tblEvents;
+    for (events.First(); !events.Eof(); events.Next()) {
+      const QString id = QString::fromStdString(events.FieldByName("ResourceID")->AsString()).trimmed();
+      if (id == resourceId) out << QString::fromStdString(events.FieldByName("Subject")->AsString()).trimmed();
+    }
+    out.sort();
+    return out;
   }
 
   testsupport::TJournalFixture Fixture;
@@ -131,7 +144,11 @@
   const QString own = Fixture.User->UserResourceId;
   const QString a = Resources->AddResource()->ResourceID();
   const QString b = Resources->AddResource()->ResourceID();
+  const QStringList eventsOfA{"Moved", "Moved too"};
+  const QStringList eventsOfB{"Deleted", "Deleted too"};
+  AddEvent(own, "Kept");
   AddEvent(a, "Moved");
+  AddEvent(a, "Moved too");
   AddEvent(b, "Deleted");
   AddEvent(b, "Deleted too");
 
@@ -139,24 +156,56 @@
   EXPECT_FALSE(Resources->DeleteResource(0));
   EXPECT_EQ(Prompt.Texts().last(), TPlannerResources::OwnResourceText);
 
-  // The prompt is scripted before the call it answers. Cancel leaves a and its event in place.
+  // The prompt is scripted before the call it answers. Cancel leaves a and its events in place.
   Prompt.AnswerCancel();
   EXPECT_FALSE(Resources->DeleteResource(1)) << "Cancel keeps the resource and its events";
   EXPECT_EQ(ResourceOf("Moved"), a);
-
-  // Choice 0 moves a's event to the own resource. Afterwards b shifts to index 1, so the second
+  EXPECT_EQ(SubjectsOf(a), eventsOfA);
+  EXPECT_EQ(Resources->All().size(), 3u);
+
+  // Choice 0 moves a's events to the own resource. Afterwards b shifts to index 1, so the second
   // delete at index 1 removes b, and choice 1 removes both of b's events.
   Prompt.AnswerChoice(0);
   ASSERT_TRUE(Resources->DeleteResource(1));
   EXPECT_EQ(ResourceOf("Moved"), own);
+  EXPECT_EQ(ResourceOf("Moved too"), own);
+  EXPECT_EQ(SubjectsOf(a), QStringList()) << "no event keeps the deleted resource's id";
+  EXPECT_EQ(SubjectsOf(b), eventsOfB) << "the other resource's events are not touched";
   Prompt.AnswerChoice(1);
   ASSERT_TRUE(Resources->DeleteResource(1));
   EXPECT_EQ(ResourceOf("Deleted"), "(gone)");
   EXPECT_EQ(ResourceOf("Deleted too"), "(gone)");
+  EXPECT_EQ(ResourceOf("Moved"), own) << "only b's events are deleted";
   EXPECT_EQ(Columns().size(), 1);
 
   Reopen();
   EXPECT_EQ(Resources->All().size(), 1u);
+  for (const char* subject : {"Kept", "Moved", "Moved too"}) EXPECT_EQ(ResourceOf(subject), own) << subject;
+}
+
+// A hidden resource loses its column but none of its stored events. They keep its id through
+// reopening, so showing the resource again brings back the column they belong to.
+TEST_F(PlannerResourcesTest, HidingAResourceKeepsItsEvents) {
+  const QString own = Fixture.User->UserResourceId;
+  const QString room = Resources->AddResource()->ResourceID();
+  const QStringList inTheRoom{"In the room", "Later in the room"};
+  AddEvent(room, "In the room");
+  AddEvent(room, "Later in the room");
+
+  ASSERT_TRUE(Resources->SetVisible(1, false));
+  ASSERT_EQ(DayView->ResourceCount(), 1);
+  EXPECT_EQ(DayView->Resource(0)->ResourceID(), own);
+  EXPECT_EQ(SubjectsOf(room), inTheRoom);
+
+  Reopen();
+  ASSERT_EQ(Resources->All().size(), 2u);
+  EXPECT_EQ(DayView->ResourceCount(), 1);
+  EXPECT_EQ(SubjectsOf(room), inTheRoom);
+
+  ASSERT_TRUE(Resources->SetVisible(1, true));
+  ASSERT_EQ(DayView->ResourceCount(), 2);
+  EXPECT_EQ(DayView->Resource(1)->ResourceID(), room);
+  EXPECT_EQ(SubjectsOf(room), inTheRoom);
 }
 
 // Hiding index 0, the own resource, is allowed while the added one stays visible. Hiding index 1
